In the alarm announcer's test, each step of a row states channel 1's voltage and, separately, whether that voltage is normal, below MIN or above MAX. The second follows from the first and the alarm's limits, and a comment has to ask whoever writes a row to keep the two in agreement. A slip would feed the announcer a state that the program's own alarm check would not produce. A row should give just the time and the voltage, with the alarm state following from them. The existing rows must keep their inputs and expected lines.

Each `Step` carries three values: the clock reading `ms`, an `Extreme` and the voltage text. The loop copies the extreme into `live.extremes[1]` and the parsed voltage into `live.volts[1]`, then calls `tickDone()`. Nothing compares the two, and the comment in the loop admits it: the extreme is given by hand, so a row must keep the two in agreement. That is a rule for the author of a row which the test could carry out itself.

The information is redundant in every row. The expected lines name the limits as MAX 5 and MIN 1, and each voltage in the rows falls clearly on one side of them or exactly on MIN. In the flapping row the repetition is heaviest: thirteen steps, each pairing `hi` with "6" or `ok` with "4". Someone reading that row has to check thirteen pairs to learn that there are only two different values in it.

I drop the `extreme` field from `Step` and work the state out in the loop, from `limits[1]` and the voltage. A small function in the unnamed namespace, `extremeFor`, takes an `AlarmLimitSettings` and the volts. Passing the limits in, instead of writing 1 and 5 into the function, means that the derived state uses the same `limits` object as the test's setup and cannot drift away from it. The constants `hi`, `lo` and `ok` then have no purpose and go.

The program has its own rule in `checkAlarm`, and calling it would be the obvious alternative. It needs a `Tone`, though, and sounds it when the alarm is on, which is a dependency this test has no use for. The rule is short enough to restate: both comparisons are strict, and a voltage that crosses both limits ends as `AboveMax`. I test MAX first so that the second property holds too. The function ignores `enabled`, because in the program the switch decides whether the tone sounds, not what the check finds. The row with the alarm off therefore still presents a raised state to the announcer, which is what makes that row worth having.

Two examples show that the inputs stay as they are. The step `{500, hi, "9,765625"}` sets `AboveMax` today; as `{500, "9,765625"}` it is compared with 5, is greater, and gives `AboveMax` again. The step `{0, ok, "1"}` is the boundary case: 1 is not less than MIN 1, so the strict comparison gives `Normal`, just as the hand-written value does. A non-strict comparison would turn that first step into an alarm and would probably produce an extra line in the row about the day file's format.

The slip that becomes impossible looks like `{2000, ok, "6"}`. Under the present lines it puts `Normal` next to 6 volts, and the announcer would probably report the alarm as cleared at a voltage above MAX 5. With the new steps there is no place to write that contradiction, since `{2000, "6"}` can only give `AboveMax`.

Deriving the state makes the voltage text matter more than before, so a text that does not parse needs a clear failure. `strictValue()` would throw out of the test function, which is a poor way to learn of a typing error in a row. I put a `QVERIFY2` on `isNumber()` before it, with the text as the message, so the row fails and names the voltage. The voltages in the present rows should all pass it: the expected lines print 9,765625 as 09,766 and 0,5 as 000,50, which needs the comma to be read as the decimal separator.

The row names, the times and the expected `QStringList` values stay untouched, so `QCOMPARE(said, lines)` remains the check that pins the behaviour. Besides the one above `Step`, two comments change with the code. The one in the loop now says that the extreme follows from the voltage and the limits, and the flapping row gains a sentence saying which side of the limits 6 V and 4 V lie on, because `hi` and `ok` no longer say it there.

@@ -9,13 +9,20 @@
 #include <QTest>
 
 namespace {
-// One tick's state of channel 1 at a moment: its extreme and voltage text.
+// One tick's state of channel 1 at a moment: its voltage text.
 struct Step {
     // A reading of the test's own clock, not real time.
     qint64 ms;
-    Extreme extreme;
     QString voltage;
 };
+// What the alarm check finds for a voltage, whether or not the alarm is on: each limit is crossed
+// strictly, and a voltage that crosses both ends as AboveMax.
+Extreme extremeFor(const AlarmLimitSettings &limits, double volts)
+{
+    if (volts > limits.max)
+        return Extreme::AboveMax;
+    return volts < limits.min ? Extreme::BelowMin : Extreme::Normal;
+}
 } // namespace
 // Lets QList<Step> pass through a test column. It has to stand outside the unnamed namespace,
 // after Step is complete.
@@ -31,32 +38,30 @@
         QTest::addColumn<QString>("fullScale");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("lines");
-        const Extreme hi = Extreme::AboveMax;
-        const Extreme lo = Extreme::BelowMin;
-        const Extreme ok = Extreme::Normal;
         QTest::newRow("alarm off: nothing")
-            << false << "10" << QList<Step>{{0, hi, "9,765625"}, {500, ok, "1"}} << QStringList{};
+            << false << "10" << QList<Step>{{0, "9,765625"}, {500, "1"}} << QStringList{};
         // Full scale 10 gives two digits before the comma and three after, so 9,765625 becomes
         // 09,766. The normal state at the start is not announced.
         QTest::newRow("raised and cleared, day file's format")
-            << true << "10" << QList<Step>{{0, ok, "1"}, {500, hi, "9,765625"}, {1000, ok, "4,5"}}
+            << true << "10" << QList<Step>{{0, "1"}, {500, "9,765625"}, {1000, "4,5"}}
             << QStringList{"канал 1: тревога, 09,766 В выше MAX 5",
                            "канал 1: тревога снята, 04,500 В"};
         // An alarm present at the first tick is announced with no normal one before it. Full scale
         // 100 moves the comma, so 0,5 becomes 000,50.
         QTest::newRow("below MIN, full scale 100")
-            << true << "100" << QList<Step>{{0, lo, "0,5"}}
+            << true << "100" << QList<Step>{{0, "0,5"}}
             << QStringList{"канал 1: тревога, 000,50 В ниже MIN 1"};
+        // 6 V lies above MAX and raises the alarm, 4 V lies between the limits and clears it.
         // Lines fall at 0 and 1000. The changes at 2000, 3000 and 4000 are held until 61000, a
         // minute after the last line, and reported as 3. Those at 62000 and 63000 come out at
         // 121000 as 2, though the state is the one last told. At 181000 nothing has changed, so no
         // line.
         QTest::newRow("flapping: one line a minute, saying how much it held")
-            << true << "10" << QList<Step>{{0, hi, "6"},      {1000, ok, "4"},   {2000, hi, "6"},
-                                           {3000, ok, "4"},   {4000, hi, "6"},   {60999, hi, "6"},
-                                           {61000, hi, "6"},  {62000, ok, "4"},  {63000, hi, "6"},
-                                           {120999, hi, "6"}, {121000, hi, "6"}, {181000, hi, "6"},
-                                           {181500, ok, "4"}}
+            << true << "10" << QList<Step>{{0, "6"},      {1000, "4"},   {2000, "6"},
+                                           {3000, "4"},   {4000, "6"},   {60999, "6"},
+                                           {61000, "6"},  {62000, "4"},  {63000, "6"},
+                                           {120999, "6"}, {121000, "6"}, {181000, "6"},
+                                           {181500, "4"}}
             << QStringList{"канал 1: тревога, 06,000 В выше MAX 5",
                            "канал 1: тревога снята, 04,000 В",
                            "канал 1: тревога, 06,000 В выше MAX 5 (за минуту не показано смен: "
@@ -88,11 +93,12 @@
             [&now] { return now; });
         for (const Step &step : steps) {
             // Clock and values are set before tickDone(), which prompts the announcer. The extreme
-            // is given by hand, not worked out from the voltage, so a row must keep the two in
-            // agreement.
+            // follows from the voltage and the limits, so a row cannot set the two at odds.
             now = step.ms;
-            live.extremes[1] = step.extreme;
-            live.volts[1] = TypedNumber<double>::read(step.voltage);
+            const auto volts = TypedNumber<double>::read(step.voltage);
+            QVERIFY2(volts.isNumber(), qPrintable(step.voltage));
+            live.volts[1] = volts;
+            live.extremes[1] = extremeFor(limits[1], volts.strictValue());
             live.tickDone();
         }
         QCOMPARE(said, lines);
